The settings tests check AppConfig almost entirely through the files it leaves behind, so several of its promises go unchecked. They cannot tell a read that stores its default once from one that writes on every read. They never run AppConfig over a store handed to it, accept the second option of a toggle, or look up a missing read-only key in a section that exists. Please also cover fresh reads across two configs, CheckExists, TestProfileString and the Problem text. Existing checks stay, and the program itself must not change.

The opening comment describes a suite that works on files: a setting is a file with its value on the first line, and SettingFile builds the path so a test can read or plant it. That suits the format on disc. It suits less well the decisions AppConfig takes before anything reaches the disc, because a file shows only the final state and not how many writes produced it.

The clearest case is the default. The check just above ReadsTheFirstLineOfTheFileAsItStands reads JustInstalled with the default "no" and expects "yes", since "yes" is already stored. Suppose GetString wrote the value back on every read. The file would still hold "yes", the call would still return "yes", and the check would pass. The extra write would be invisible, although AppConfig promises to store only a default for a missing or empty setting.

AppConfig has a constructor that takes a std::unique_ptr to AppConfigImpInterface, and its header says tests pass a fake there. I want to use exactly that. The interface has four virtual functions, so a small in-memory store can implement it, count the writes and refuse them on request. No production code has to change, and the refusal needs no trick with the file system.

AppConfig owns its store and offers no accessor for it, so a test cannot reach counters kept inside the store. I therefore keep the values, the write count and the refusal flag in a separate StoreContents struct, which the fixture owns and MemoryStore refers to. The fixture declares m_contents before m_config, so the contents are constructed first and destroyed last, and the reference stays valid for the whole life of the config.

MemoryStore answers GetStringNoDefault and GetReadOnlyString from the same map. AppConfig probably uses the first for GetString, but the tests should not depend on which of the two it picks. Keys are "section/key" in UTF-8, which keeps the map an ordinary std::map of std::string and lets a test look up "Application/Theme" directly.

With an empty store, reading Theme with the default "plain" should return "plain", leave one write in the count and put "plain" under "Application/Theme". Reading it again with the default "dark" should still return "plain" with the count still at 1. An implementation that writes on every read would give a count of 2 there and fail. Under the present checks on files it would go unnoticed.

The refusal case separates two behaviours. WriteProfileStr must return an error to its caller, while GetString must discard the write error and hand back its default. With writes refused, I expect a non-empty error text, then "plain" from the read, a count of 2 and an empty map. I check only that the error text is non-empty, because the wording AppConfig passes on is not something its header promises.

The toggle test has a gap of a different kind. It covers a missing value, which becomes Production, and the stored value "maybe", which is rejected with the exact message. Job is named as an option but is never stored. A toggle that compared the value with its first option only would return no error for Production and the right error for "maybe", so the test would pass. Storing Job and expecting no error and the value Job closes that. I run the same loop over Production, so both options are covered as stored values.

In the same test, a missing LastViewed is expected to come back as Production, but nothing looks at the file afterwards. Since the toggle is specified in terms of GetString, the default has to be stored as well. One look at the file, expecting "Production\r\n", pins that down before the loop overwrites the setting.

ReadOnlyReadsCreateNothing checks only a section that does not exist. The header's promise is wider: a read-only lookup creates neither folders nor files. When the section folder is already there, a stray empty file for the key would slip past the present checks. Writing LastViewed first makes the section exist, and looking up JustInstalled must then return an empty string and leave no file for that key.

The file store also promises that nothing is cached. Two AppConfig objects over one folder make that testable: one writes "plain", the other must read "plain", and after "dark" is put straight into the file both must return "dark". I give these two configs different first and second names, so the planted path also fixes their order below the base folder. If the order were swapped, the planted file would not be where the configs look, and the reads would not return "dark".

CheckExists has a simple contract in the file store: it makes sure the root folder exists. I take the root from a setting's path by going up two levels, which avoids spelling the folder layout out again. The test confirms the folder is there after construction, removes it and expects CheckExists to succeed and bring it back. Its bool parameter is unnamed, so I pass false and claim nothing about what it means. I assume AppConfig forwards the call to its store, which its single m_imp member makes very likely.

TestProfileString and Problem are public in ConfigBase and deserve direct tests. The first fills its output with the default, stores it, returns no error and later picks up a changed value. The second must put the section, the key and the caller's text into one sentence. The toggle test already fixes that prefix for one message, so a test with the text "Too long." shows that the prefix does not depend on the toggle.

Some things I leave out on purpose. What GetString does with an empty default is not clear from its description, so I do not pin it. I also do not test a plain file standing where the root folder belongs, because the contract does not say how CheckExists reports it. The opening comment needs an update, since part of the suite no longer works against files, and the fake needs the store interface, std::map and std::make_unique, so I include their headers explicitly.

@@ -3,11 +3,13 @@
  * setting is one file, key.cfg in a section folder under Cuemora/Cuemora/Configuration in the
  * given root, with the value on its first line followed by CR LF. SettingFile builds that relative
  * path so tests can read or plant the file directly. The tests cover stored defaults, decoding of
- * existing files, read-only lookups, writes and their failures, two-option toggles, and
- * one-item-per-line list files.
+ * existing files, read-only lookups, writes and their failures, the root folder, checked reads and
+ * their error text, two-option toggles, and one-item-per-line list files. The GivenStoreTest cases
+ * run AppConfig over MemoryStore instead of files, to count the writes it makes and refuse them.
  */
 #include "storage/AppConfig.h"
 #include "storage/ConfigList.h"
+#include "storage/FileTreeConfigImp.h"
 
 #include "foundation/ErrorLog.h"
 #include "storage/testing/TestFolder.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace Orvex;
@@ -24,6 +28,41 @@
 using Orvex::Testing::TextOf;
 
 namespace {
+
+// What a MemoryStore holds. The test owns it, because AppConfig owns the store and gives no way
+// back to it.
+struct StoreContents {
+    std::map<std::string, std::string> values; // UTF-8, by "section/key".
+    int writes = 0; // Every write asked for, refused ones included.
+    bool refuseWrites = false;
+};
+
+class MemoryStore : public AppConfigImpInterface {
+public:
+    explicit MemoryStore(StoreContents& contents)
+        : m_contents(contents)
+    {
+    }
+
+    [[nodiscard]] ErrorInfo* CheckExists(bool) override { return nullptr; }
+    [[nodiscard]] ErrorInfo* WriteProfileStr(String section, String key, String value) override
+    {
+        ++m_contents.writes;
+        if (m_contents.refuseWrites)
+            return MakeError(L"The store takes no writes.");
+        m_contents.values[ToUTF8(section) + "/" + ToUTF8(key)] = ToUTF8(value);
+        return nullptr;
+    }
+    String GetStringNoDefault(String section, String key) override { return GetReadOnlyString(section, key); }
+    String GetReadOnlyString(String section, String key) override
+    {
+        const auto found = m_contents.values.find(ToUTF8(section) + "/" + ToUTF8(key));
+        return found == m_contents.values.end() ? String() : FromUTF8(found->second);
+    }
+
+private:
+    StoreContents& m_contents;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -45,6 +84,19 @@
     EXPECT_EQ(m_folder.Get(SettingFile("Application", "JustInstalled")), "yes\r\n");
     // Stored now, so another default does not replace it.
     EXPECT_EQ(m_config.GetString(L"Application", L"JustInstalled", L"no"), L"yes");
+}
+
+TEST_F(ConfigTest, EveryReadGoesToTheFile)
+{
+    // Two configs on one folder share nothing but the files, so each sees a new value at once,
+    // whether the other wrote it or the file was changed directly.
+    AppConfig writer { L"Maker", L"Program", m_folder(), false };
+    AppConfig reader { L"Maker", L"Program", m_folder(), false };
+    ASSERT_EQ(TextOf(writer.WriteProfileStr(L"Application", L"Theme", L"plain")), "");
+    EXPECT_EQ(reader.GetString(L"Application", L"Theme", L"none"), L"plain");
+    m_folder.Put("Maker/Program/Configuration/Application/Theme.cfg", "dark\r\n");
+    EXPECT_EQ(reader.GetString(L"Application", L"Theme", L"none"), L"dark");
+    EXPECT_EQ(writer.GetString(L"Application", L"Theme", L"none"), L"dark");
 }
 
 TEST_F(ConfigTest, ReadsTheFirstLineOfTheFileAsItStands)
@@ -82,6 +134,11 @@
 
 TEST_F(ConfigTest, ReadOnlyReadsCreateNothing)
 {
+    // In a section that exists, a missing key gives an empty string and gets no file.
+    ASSERT_EQ(TextOf(m_config.WriteProfileStr(L"Application", L"LastViewed", L"Job")), "");
+    EXPECT_EQ(m_config.GetReadOnlyString(L"Application", L"JustInstalled"), L"");
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Native(SettingFile("Application", "JustInstalled"))));
+
     // A missing section gives an empty string and, unlike GetString, creates no folder.
     EXPECT_EQ(m_config.GetReadOnlyString(L"NoSuchSection", L"Key"), L"");
     EXPECT_FALSE(std::filesystem::exists(m_folder.Native("Cuemora/Cuemora/Configuration/NoSuchSection")));
@@ -100,6 +157,17 @@
     // hands back its default.
     EXPECT_NE(TextOf(m_config.WriteProfileStr(L"Blocked", L"Key", L"v")), "");
     EXPECT_EQ(m_config.GetString(L"Blocked", L"Key", L"fallback"), L"fallback");
+}
+
+TEST_F(ConfigTest, CheckExistsBringsBackTheRootFolder)
+{
+    // The root is the folder above the sections, two levels up from any setting's file.
+    const std::filesystem::path setting = m_folder.Native(SettingFile("Application", "Key"));
+    const std::filesystem::path root = setting.parent_path().parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(root));
+    std::filesystem::remove_all(root);
+    ASSERT_EQ(TextOf(m_config.CheckExists(false)), "");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
 }
 
 // A default that cannot be stored still serves this run; the log says why the next run
@@ -123,6 +191,24 @@
     EXPECT_NE(logged.find("Blocked"), std::string::npos) << logged;
 }
 
+TEST_F(ConfigTest, TestProfileStringReadsLikeGetString)
+{
+    String value;
+    // A missing value is filled with the default, which is stored; a stored value wins over it.
+    ASSERT_EQ(TextOf(m_config.TestProfileString(L"Application", L"Theme", value, L"plain")), "");
+    EXPECT_EQ(value, L"plain");
+    EXPECT_EQ(m_folder.Get(SettingFile("Application", "Theme")), "plain\r\n");
+    ASSERT_EQ(TextOf(m_config.WriteProfileStr(L"Application", L"Theme", L"dark")), "");
+    ASSERT_EQ(TextOf(m_config.TestProfileString(L"Application", L"Theme", value, L"plain")), "");
+    EXPECT_EQ(value, L"dark");
+}
+
+TEST(ConfigBase, ProblemNamesTheSectionAndTheKey)
+{
+    EXPECT_EQ(TextOf(ConfigBase::Problem(L"Application", L"Theme", L"Too long.")),
+        "Error reading configuration. In section [Application] entry : Theme. Too long.");
+}
+
 TEST_F(ConfigTest, TogglesAcceptOnlyTheirTwoOptions)
 {
     String value;
@@ -132,6 +218,16 @@
         TextOf(m_config.TestProfileToggle(L"Application", L"LastViewed", value, L"Production", L"Job", L"Production")),
         "");
     EXPECT_EQ(value, L"Production");
+    EXPECT_EQ(m_folder.Get(SettingFile("Application", "LastViewed")), "Production\r\n");
+
+    // Either option is accepted once stored, whether or not it is the default.
+    for (const wchar_t* option : { L"Job", L"Production" }) {
+        ASSERT_EQ(TextOf(m_config.WriteProfileStr(L"Application", L"LastViewed", option)), "");
+        EXPECT_EQ(TextOf(m_config.TestProfileToggle(
+                      L"Application", L"LastViewed", value, L"Production", L"Job", L"Production")),
+            "");
+        EXPECT_EQ(value, option);
+    }
 
     ASSERT_EQ(TextOf(m_config.WriteProfileStr(L"Application", L"LastViewed", L"maybe")), "");
     EXPECT_EQ(
@@ -139,6 +235,33 @@
         "Error reading configuration. In section [Application] entry : LastViewed. Illegal option. Must be Production "
         "or Job");
     EXPECT_EQ(value, L"maybe");
+}
+
+class GivenStoreTest : public ::testing::Test {
+protected:
+    // Declared before m_config, whose store refers to it until the config is destroyed.
+    StoreContents m_contents;
+    AppConfig m_config { std::make_unique<MemoryStore>(m_contents) };
+};
+
+TEST_F(GivenStoreTest, OnlyAMissingSettingIsWrittenByARead)
+{
+    EXPECT_EQ(m_config.GetString(L"Application", L"Theme", L"plain"), L"plain");
+    EXPECT_EQ(m_contents.writes, 1);
+    EXPECT_EQ(m_contents.values["Application/Theme"], "plain");
+    // Found this time, so nothing more is written.
+    EXPECT_EQ(m_config.GetString(L"Application", L"Theme", L"dark"), L"plain");
+    EXPECT_EQ(m_contents.writes, 1);
+}
+
+TEST_F(GivenStoreTest, ARefusedWriteFailsTheWriterButNotTheReader)
+{
+    m_contents.refuseWrites = true;
+    EXPECT_NE(TextOf(m_config.WriteProfileStr(L"Application", L"Theme", L"dark")), "");
+    // The read tries to store its default, drops the error and still returns the default.
+    EXPECT_EQ(m_config.GetString(L"Application", L"Theme", L"plain"), L"plain");
+    EXPECT_EQ(m_contents.writes, 2);
+    EXPECT_TRUE(m_contents.values.empty());
 }
 
 TEST(ConfigList, KeepsItemsOneALine)
